Converting an author's UTF-8 text to code page 1252 depends on the system's `iconv`. If the converter cannot be opened, the UTF-8 bytes go through unconverted without any message, and each accented letter then reads as two wrong characters. An `iconv` that substitutes unmappable characters by itself also hides them from the list of replaced ones.

The result should be the same on every system. Valid UTF-8 with non-ASCII characters is always converted, and every character that code page 1252 lacks becomes "?" with its line counted. Names converted back to UTF-8 must read as they do today.

The weakness sits at the start of the conversion in `prepara_testo`. It builds a `convertitore` from "UTF-8" to "CP1252", and when `valido()` is false it puts `tutto` into `esito.byte`, sets `convertito` back to false and returns. The caller therefore gets UTF-8 bytes under a field that the header describes as code page 1252 bytes. `iconv_open` can fail for reasons unrelated to the text, such as a minimal system without that converter installed.

Nothing downstream is likely to notice. `author/author_compile.cpp` and `grammar/text_format.cpp` take `.byte` straight from the result without looking at `convertito` in the same expression. A false flag also has a legitimate meaning, because the header says that any text which is not UTF-8 with non-ASCII characters is taken byte for byte. A failed converter therefore looks exactly like a text that was already in code page 1252.

The second problem is quieter. `converti` treats any return value other than -1 as success and continues. POSIX, however, lets `iconv` handle a valid character that the target lacks with an implementation-defined conversion, and reports the number of such conversions in the return value. The loop in `prepara_testo` relies on the other behaviour, where `iconv` stops with an error at such a character. On an implementation that substitutes by itself, the code that records a "?" is never reached.

A small text shows the first case. "è ™" is the six bytes C3 A8 20 E2 84 A2. When `iconv_open` fails, the present lines return those six bytes with `convertito` false, and a code page 1252 reader sees "Ã¨" where the author wrote "è". With the new lines, C3 A8 decodes to U+00E8 and becomes E8, the space stays 20, and E2 84 A2 decodes to U+2122 and becomes 99. The result is the three bytes E8 20 99 with `convertito` true, on any system.

The second case shows with "é→", the bytes C3 A9 E2 86 92. If `iconv` replaces the arrow with an asterisk and returns 1, the present output is E9 2A and the list of replacements stays empty. In the new loop the arrow is U+2192, which has no byte in the code page, so the recording code runs. The output becomes E9 3F, with one place at line 1, column 2. That agrees with the header, which promises "?" and a listed line for such a character.

I could keep `iconv` and patch around it, for example by treating a positive return value as a failure. That does not work well, because by then the substitute is already in the buffer and the call does not say which character it stands for. Converting one character per call would locate it, but would still depend on the converter being installed. Reporting a failed `iconv_open` to the caller would need a new field in `testo_convertito` and changes in every caller, all for a mapping of 256 bytes.

The program already owns that mapping. `kDa80A9F` gives the characters of bytes 0x80 to 0x9F, and `cp1252_in_utf8` uses it for the opposite direction, with 0xA0 to 0xFF standing for the code points of the same number. The two directions therefore come from two sources today, this table and the system's. Reading the same table both ways makes them agree by construction, and leaves one place to check if a character ever looks wrong.

The replacement needs three small functions. `punto_di_sequenza` turns one whole UTF-8 sequence into its code point. `punto_di_cp1252` gives the character of a byte, and `cp1252_di_punto` gives the byte of a character, or nothing when there is none. `prepara_testo` uses the first and third, while `cp1252_in_utf8` uses the second in place of its own branches. `convertitore` then has no purpose, so it goes together with the `<cerrno>` and `<iconv.h>` includes.

The table has one trap. The bytes that the code page leaves undefined hold `kSostituto`, which is U+FFFD, as the entry for 0x9D in the last row shows. A plain search would therefore map a U+FFFD in the author's text to the first undefined byte, producing a byte that stands for no character. `cp1252_di_punto` returns nothing for `kSostituto` before it searches, so that character becomes "?" like any other the code page lacks. The control characters U+0080 to U+009F are not accepted by number either, and since the table does not contain them, they also become "?".

The decoder does no validation of its own. According to the header, only valid UTF-8 is converted, and removing a leading byte order mark takes off one whole character, so the remainder is still valid. `lunghezza_sequenza` therefore returns 1 to 4 for the first byte at each step, and `substr(0, n)` holds a complete sequence. This is why the old fallback that advanced by one byte when the length was 0 can go. The length is computed once at the top of the loop and serves both the converted and the replaced character.

The way replacements are located stays as it is. The position is still the difference between `byte.data()` and `tutto.data()`, so it counts a dropped byte order mark, and `righe.fino_a` still receives ascending offsets. `byte` is advanced only after the place has been recorded, as before. Each character still appends exactly one byte, so the existing `reserve` is still sufficient and byte columns still equal character columns.

In `cp1252_in_utf8` the special case for bytes below 0x80 is no longer needed. `punto_di_cp1252` returns such a byte's own number, and `aggiungi_utf8` writes any code point below 0x80 as that single byte. Bytes from 0xA0 and those in the table get the same code points as today, so names shown to a person do not change. One difference is possible in the other direction: some `iconv` implementations probably drop a few invisible characters silently, such as the Unicode tag characters. These now become "?", which is what the header already says.

Cost is not a concern. Most characters are settled by the two range comparisons, and only the others search a table of 32 entries. The new loop works character by character instead of filling a 4096-byte buffer, but it no longer opens and closes a descriptor on every call. `osm_import/names.cpp` calls `prepara_testo` on pieces of a name, so that setup was probably repeated very often for very short inputs.

The most useful test is a round trip: each byte from 0x80 to 0xFF goes through `cp1252_in_utf8` and back through `prepara_testo`, and must return unchanged, except for the five undefined bytes, which must come back as "?". Further cases should pin U+FFFD, U+0081 and a four-byte character to a single "?", and check the line and column after a leading byte order mark. It still has to be checked whether the build links an `iconv` library only for this code, but leaving that link in place does no harm.

@@ -1,7 +1,7 @@
 #include "text_input/utf8_input.h"
 
-#include <cerrno>
-#include <iconv.h>
+#include <algorithm>
+#include <iterator>
 
 #include "text_input/text_lines.h"
 
@@ -18,39 +18,17 @@
   return 0;
 }
 
-// One iconv conversion descriptor, closed when it goes.
-class convertitore {
- public:
-  convertitore(const char* verso, const char* da) : cd_(iconv_open(verso, da)) {}
-  ~convertitore() {
-    if (valido()) iconv_close(cd_);
-  }
-  convertitore(const convertitore&) = delete;
-  convertitore& operator=(const convertitore&) = delete;
-
-  bool valido() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
-  // Converts as much as it can from in; returns 0 or the errno that stopped it.
-  int converti(std::string_view& in, std::string& out) {
-    char buffer[4096];
-    while (!in.empty()) {
-      char* sorgente = const_cast<char*>(in.data());
-      size_t resto = in.size();
-      char* dest = buffer;
-      size_t spazio = sizeof buffer;
-      size_t r = iconv(cd_, &sorgente, &resto, &dest, &spazio);
-      int e = errno;
-      out.append(buffer, static_cast<size_t>(dest - buffer));
-      in.remove_prefix(in.size() - resto);
-      if (r != static_cast<size_t>(-1)) continue;
-      if (e != E2BIG) return e;
-    }
-    return 0;
-  }
-
- private:
-  iconv_t cd_;
-};
+// The code point of one UTF-8 sequence, which must be valid and whole.
+char32_t punto_di_sequenza(std::string_view sequenza) {
+  // The bits of the first byte that belong to the code point, by the length
+  // of the sequence.
+  constexpr char32_t kBitIniziali[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  char32_t punto = static_cast<unsigned char>(sequenza[0]) & kBitIniziali[sequenza.size()];
+  for (char c : sequenza.substr(1)) {
+    punto = (punto << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return punto;
+}
 
 // The character shown for a byte that stands for none.
 constexpr char32_t kSostituto = 0xFFFD;
@@ -63,6 +41,25 @@
     kSostituto, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kSostituto, 0x017E, 0x0178,  // 98-9F
 };
+
+// The character of one code page 1252 byte: 0x80 to 0x9F have a table of
+// their own, every other byte is the code point of the same number.
+char32_t punto_di_cp1252(unsigned char u) {
+  return u >= 0x80 && u <= 0x9F ? kDa80A9F[u - 0x80] : char32_t{u};
+}
+
+// The code page 1252 byte of a character, nothing when it has none: the
+// inverse of punto_di_cp1252, read from the same table.
+std::optional<unsigned char> cp1252_di_punto(char32_t punto) {
+  if (punto < 0x80 || (punto >= 0xA0 && punto <= 0xFF)) {
+    return static_cast<unsigned char>(punto);
+  }
+  // In the table it marks the undefined bytes: it is no character of theirs.
+  if (punto == kSostituto) return std::nullopt;
+  const char32_t* posto = std::find(std::begin(kDa80A9F), std::end(kDa80A9F), punto);
+  if (posto == std::end(kDa80A9F)) return std::nullopt;
+  return static_cast<unsigned char>(0x80 + (posto - std::begin(kDa80A9F)));
+}
 
 // Appends one code point below U+10000 as UTF-8.
 void aggiungi_utf8(std::string& out, char32_t punto) {
@@ -115,18 +112,19 @@
   esito.convertito = true;
   const std::string_view tutto = byte;
   if (byte.substr(0, 3) == "\xEF\xBB\xBF") byte.remove_prefix(3);
-  convertitore cv("CP1252", "UTF-8");
-  if (!cv.valido()) {
-    esito.byte = tutto;
-    esito.convertito = false;
-    return esito;
-  }
   // Code page 1252 takes a byte for each character: never more than UTF-8.
   esito.byte.reserve(byte.size());
   righe_testo righe(tutto);
   int32_t ultima_riga = 0;  // the line of the last "?"
   while (!byte.empty()) {
-    if (cv.converti(byte, esito.byte) == 0) break;
+    // The text is valid UTF-8: a whole sequence begins here.
+    const size_t n = lunghezza_sequenza(static_cast<unsigned char>(byte[0]));
+    const std::optional<unsigned char> uno = cp1252_di_punto(punto_di_sequenza(byte.substr(0, n)));
+    if (uno) {
+      esito.byte += static_cast<char>(*uno);
+      byte.remove_prefix(n);
+      continue;
+    }
     // A valid character with no code page 1252 form: "?" in its place.
     size_t pos = static_cast<size_t>(byte.data() - tutto.data());
     righe.fino_a(pos);
@@ -141,8 +139,7 @@
       }
     }
     esito.byte += '?';
-    size_t n = lunghezza_sequenza(static_cast<unsigned char>(byte[0]));
-    byte.remove_prefix(n == 0 ? 1 : n);
+    byte.remove_prefix(n);
   }
   return esito;
 }
@@ -203,15 +200,7 @@
   std::string out;
   out.reserve(byte.size() + byte.size() / 2);
   for (char c : byte) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x80) {
-      out += c;
-      continue;
-    }
-    // 0xA0 to 0xFF are the code points of the same number; 0x80 to 0x9F
-    // have a table of their own.
-    const char32_t punto = u >= 0xA0 ? char32_t{u} : kDa80A9F[u - 0x80];
-    aggiungi_utf8(out, punto);
+    aggiungi_utf8(out, punto_di_cp1252(static_cast<unsigned char>(c)));
   }
   return out;
 }
